Every request that the exec worker answers pays for the whole `http_reply` several times over. The struct is zeroed in the worker, copied into the core, copied out again in `http_server_exec_runner_await` or `http_server_exec_runner_take`, and then reset. Almost all of those bytes are the `text` buffer, which no worker answer uses.

Handing over a worker's reply should cost only what the reply carries, because this path is tuned for quick requests sent one after another. Status, body and ownership of the heap text must arrive as they do today. Callers may no longer assume that `text` is zeroed in a reply they receive this way.

`http_reply` is two very different things in one struct. Six small fields say what to send: `status`, `body`, `body_len`, `add_newline`, `owned` and `exec`. Behind them sits `text`, an array of 2 * HTTP_CONFIG_ESCAPED_CAP + 48 bytes, which is 2128 bytes with the capacity of 1040. On a 64-bit build the six fields take 48 bytes, so `text` is nearly the whole struct.

The present lines treat the struct as a unit. `worker_serve` declares `http_reply reply{}` for each request it takes, which zeroes all of it. `c->reply = reply` then copies all of it into the core. In `http_server_exec_runner_await` and `http_server_exec_runner_take`, `*out = c->reply` copies all of it again, and `c->reply = http_reply{}` writes zeros over all of it once more. The last three happen with the core's mutex held, so the copying also lengthens the time in which the peer thread may have to wait for that mutex.

Take a request whose Python call returns the 11 characters `{"ok":true}`. The reply has status 200, `owned` pointing at the heap text, `body_len` 11 and `add_newline` 1. Today that means one zeroing, two copies and one reset of about 2176 bytes each, some 8.7 KB of memory traffic to deliver a pointer to 11 bytes. None of the bytes in `text` mean anything at any of those steps. This channel busy-waits on both sides to save a few microseconds per hand-over, so a fixed cost on each request that buys nothing is worth taking out.

The buffer can be left alone because worker answers never use it. `text` exists for the `/config` body and for the busy answer, and both are composed directly in the caller's own struct. An answer from the worker is either a fixed literal or the malloc'd text in `owned`. The present code could not support anything else anyway: a plain struct copy leaves `body` pointing into the source's `text`, so a body composed in the worker's local `reply` would end up pointing at that thread's stack. Leaving `text` behind therefore gives up nothing that works now.

I add two small helpers beside `core_reply_ready`. `reply_clear` empties the six fields and does not touch `text`. `reply_move` copies the six fields to the destination and then clears the source. The worker declares `reply` without an initialiser and calls `reply_clear` at once, so `http_server_exec_call` and `http_server_reply_fixed` still start from the same empty fields as before. That holds for the path that drops the answer of an abandoned call too, because `owned` is null until something sets it.

The move has to clear its source, since `owned` must have exactly one owner. Today the reset after `*out = c->reply` ensures that the core no longer refers to heap text the caller will free. `reply_move` keeps that guarantee in a single call, and the worker's local copy now gives up its pointer as well, which today it keeps until the next iteration. For the example above, `out` ends with status 200, `body_len` 11, `add_newline` 1 and the heap pointer, while `c->reply.owned` is null. A closing answer, built from `BODY_CLOSING`, arrives with status 200, the literal as `body` and a null `owned`, exactly as now.

I considered taking `text` out of `http_reply` or putting it behind a pointer, which would make plain assignment cheap everywhere. The struct is declared in the router's header and used by the transport, so that would reach well beyond this channel. Letting the worker write straight into `c->reply` would save one more step, but an abandoned call can finish after its client has been answered, and it must not write into a slot that now belongs to another request. The local reply stays for that reason.

A `memcpy` up to the offset of `text` would also work and would pick up a new field by itself, provided that field is declared before `text`. I prefer naming the fields, because it does not depend on the layout and reads plainly. The price is that a field added to `http_reply` later also has to be added in both helpers. They sit next to each other, so that is easy to do.

One difference is observable. After a successful await or take, `out->text` holds whatever it held before, where today it holds zeros. The transport should be reading a reply only through `body` and `body_len`, which is what the struct's own comments describe, but it still has to be checked that nothing there looks at `text` directly. Locking, the order of the `slot` transitions and the hints are untouched.

A test should pin the hand-over itself. Two requests in a row through the same runner should each deliver their own status, body, length and newline flag, and releasing the first reply must not disturb the second. Destroying the runner after a reply has been taken should free nothing twice, which an address sanitizer build would show. The closing answer deserves the same check, with `owned` null.

@@ -154,6 +154,32 @@
     std::atomic<int> done_hint{0};    // the reply is ready
 };
 
+// Empties a reply, its `text` excepted. Only /config and the busy answer
+// compose a body there, each in its caller's own reply; an answer of the
+// worker is a literal or `owned`. So the channel leaves those 2 KB as they
+// are instead of zeroing and copying them with every request.
+void reply_clear(http_reply *reply) {
+    reply->status = 0;
+    reply->body = nullptr;
+    reply->body_len = 0;
+    reply->add_newline = 0;
+    reply->owned = nullptr;
+    reply->exec = nullptr;
+}
+
+// Moves a finished reply into `dst`, overwriting (not releasing) what it
+// held, and leaves `src` empty: `owned` keeps a single owner. `text` stays
+// behind, so a body composed there must not go through here.
+void reply_move(http_reply *dst, http_reply *src) {
+    dst->status = src->status;
+    dst->body = src->body;
+    dst->body_len = src->body_len;
+    dst->add_newline = src->add_newline;
+    dst->owned = src->owned;
+    dst->exec = src->exec;
+    reply_clear(src);
+}
+
 // The reply is ready (SLOT_DONE set): tells whoever waits for it. Core
 // mutex held.
 void core_reply_ready(exec_core *c) {
@@ -289,7 +315,11 @@
         c->work_cv.wait(lock, has_work);
         if (w->abandoned || c->slot != SLOT_QUEUED || c->current.get() != w) return;
         c->queued_hint.store(0, std::memory_order_relaxed);
-        http_reply reply{};
+        // Not value-initialised: that would zero the unused text each time.
+        // This thread's own, never c->reply: an abandoned call may end while
+        // the core already serves another request.
+        http_reply reply;
+        reply_clear(&reply);
         if (c->ending) {
             http_server_reply_fixed(&reply, 200, BODY_CLOSING);
         } else {
@@ -330,7 +360,7 @@
                 return;
             }
         }
-        c->reply = reply;
+        reply_move(&c->reply, &reply);
         c->slot = SLOT_DONE;
         // Under the lock: once finish has seen the reply, done has been
         // called, so the transport's loop is still there to hear of it.
@@ -543,8 +573,7 @@
     std::lock_guard<std::mutex> lock(c->m);
     c->awaited = 0;
     if (c->slot != SLOT_DONE) return 0;  // done is called when it is
-    *out = c->reply;
-    c->reply = http_reply{};
+    reply_move(out, &c->reply);
     c->slot = SLOT_FREE;
     return 1;
 }
@@ -556,8 +585,7 @@
         http_server_reply_fixed(out, 500, BODY_NO_WORKER);
         return;
     }
-    *out = c->reply;
-    c->reply = http_reply{};
+    reply_move(out, &c->reply);
     c->slot = SLOT_FREE;
 }
 
